The row kept for a call of unknown outcome treats a text of nothing but spaces as a real value. If the request's clerk or receipt is all spaces, the row keeps the spaces, although the caller's own clerk or receipt text is at hand. If the caller's clerk text is padded at the end, the spaces use up the clerk id's four characters. The request's amount is also stored with any padding around it.

For kinds that keep these values, space-only texts should count as missing and padding should not displace real characters. The owner identifies the sale by them.

`KeepRequestValues` decides what the row of unknown outcome holds of its request. It assigns the request's amount, then fills in the clerk and the receipt from the caller's own texts when the request has none. The question "has none" is asked with `empty()`, for `CLERK` and for `RECEIPTNO` alike. A field that arrives as spaces is not empty, so it passes as a value and the fallback never runs.

The clerk fallback has a second weakness. It takes the last `kClerkIdWidth` characters of `CLERK_RAW`, which is four, and it counts trailing spaces among them. With an empty `CLERK` and a `CLERK_RAW` of "1047" followed by two spaces, the text is six characters long, so the row gets "47" and two spaces. With "12" followed by six spaces, the row gets four spaces and the clerk is lost entirely. Once trailing spaces are dropped before the cut, these inputs give "1047" and "12".

The receipt goes wrong only through the `empty()` test, because `HostReceiptOf` already drops every space before it cuts to the field's width. Take a `RECEIPTNO` of four spaces and a `RECEIPTNO_RAW` of "INV 2041". Today the row keeps the four spaces. When a receipt of spaces counts as missing, the same input gives "INV2041". If the caller's text is also only spaces, the result is an empty string, which is the right way to say that there is no receipt.

That last point matters for storage. The insert stores an empty value as NULL, whereas the database layer explicitly does not regard a text of blanks as empty. A field of spaces therefore probably ends up in the table as a value that looks blank to a reader but does not match a search for missing values. The amount has the same problem: both places that assign `requestAmount` copy it with whatever padding it has. The columns are meant to hold whole cents as decimal text, so I want "1250" from a request amount of two spaces and "1250", and an empty string from one that is all spaces.

I put the rule into small helpers next to `HostReceiptOf` instead of repeating the conditions in `KeepRequestValues`. `IsBlankText` answers whether a text says anything, `WithoutTrailingBlanks` removes end padding, and `RowAmountOf` and `ClerkIdOf` build on them. The amount is assigned once for a method without a table row and once for `A::Request`, and both go through `RowAmountOf`, so the two branches cannot drift apart. The frame passes `request.GetAmount()` straight in, so this function is a sensible place to do the cleaning, and its signature can stay as it is.

I considered running the clerk through the same filter as the receipt, which would remove every space. That would alter clerk texts that have a space inside them: "JO 7" would become "JO7", and a longer text would pull in characters from further left. So I only drop spaces at the end. Leading spaces and inner spaces of the clerk text still count towards the four characters, as they do today, which keeps the result the same for any text without trailing padding. The amount is different, because a space before the digits means nothing there, so both ends are trimmed.

I also leave a clerk or receipt alone when the request carries one with at least one character other than a space. That value belongs to the request, and the row is supposed to show what was sent. Only a field that is entirely spaces falls back to the caller's text. The caller's texts in `CLERK_RAW` and `RECEIPTNO_RAW` are read and never written, so the original spelling remains available. "Blank" here means the space character alone, the same meaning `HostReceiptOf` already uses. I do not extend it to tabs, because that could make the kept receipt differ from the one the host receives.

The helpers need care with texts that have no character to find. `find_first_not_of` returns `npos` for an empty text and for one of spaces, and both `RowAmountOf` and `WithoutTrailingBlanks` return an empty string in that case before any `substr` call uses a position. In `RowAmountOf` the first non-space position always lies within the text once its end is trimmed, so the second `substr` cannot throw. In `ClerkIdOf` the `erase` happens only when the trimmed text is longer than four characters.

A test should pin down the space-only `CLERK` and `RECEIPTNO` with usable caller texts, and the same fields with caller texts that are also only spaces. It should cover the padded clerk text both shorter and longer than four characters, and one with an inner space. For the amount it should check padded and space-only input, with a table row that keeps `A::Request` and with a null `keeps`. Unpadded values belong in the same test, since they must come out exactly as they do now.

@@ -11,6 +11,9 @@
 // The width of the host's receipt field, as the server sends receipts.
 constexpr std::size_t kReceiptWidth = 16;
 constexpr std::size_t kClerkIdWidth = 4;
+
+// What pads a text to its field's width; it is no part of the value.
+constexpr char kBlank = ' ';
 
 // In the order of the method list of IRetail. DBReversal sends nothing; its
 // row says so. A partial reversal keeps a row only of a pre-authorisation's
@@ -42,10 +45,36 @@
     {"ECheckDeposit",         false, A::None,          false, false, true,  true},
 };
 
+// Whether the text says nothing: it is empty, or blanks alone. Only an empty
+// text is stored as NULL, so blanks must not pass for a value.
+bool IsBlankText(const std::string& text) { return text.find_first_not_of(kBlank) == std::string::npos; }
+
+// The text without the blanks at its end; those before and within it stay.
+std::string WithoutTrailingBlanks(const std::string& text) {
+  if (IsBlankText(text)) return {};
+  return text.substr(0, text.find_last_not_of(kBlank) + 1);
+}
+
+// The request's amount as the row holds it: without the blanks around it,
+// empty when there is nothing else.
+std::string RowAmountOf(const std::string& requestAmount) {
+  const std::size_t first = requestAmount.find_first_not_of(kBlank);
+  if (first == std::string::npos) return {};
+  return WithoutTrailingBlanks(requestAmount).substr(first);
+}
+
+// The clerk id out of the caller's clerk text: its last characters, at most
+// the id's width, the blanks at the end of the text not counted.
+std::string ClerkIdOf(const std::string& text) {
+  std::string clerk = WithoutTrailingBlanks(text);
+  if (clerk.size() > kClerkIdWidth) clerk.erase(0, clerk.size() - kClerkIdWidth);
+  return clerk;
+}
+
 // The receipt as the host gets it: without blanks, at most its field's width.
 std::string HostReceiptOf(const std::string& text) {
   std::string receipt;
-  std::copy_if(text.begin(), text.end(), std::back_inserter(receipt), [](char c) { return c != ' '; });
+  std::copy_if(text.begin(), text.end(), std::back_inserter(receipt), [](char c) { return c != kBlank; });
   return receipt.substr(0, kReceiptWidth);
 }
 
@@ -62,22 +91,21 @@
 
 void KeepRequestValues(const TUnknownRowKeeps* keeps, const std::string& requestAmount, CTranData& row) {
   if (keeps == nullptr) {
-    row.AMT = requestAmount;
+    row.AMT = RowAmountOf(requestAmount);
     return;
   }
   // What an answer built from nothing gives of its own beside the request's
   // (a debit answer's second amount) is no value of the request.
   switch (keeps->Amount) {
-    case A::Request: row.AMT = requestAmount; break;
+    case A::Request: row.AMT = RowAmountOf(requestAmount); break;
     case A::CheckAmount: break;  // the request row holds the check amount in cents
     case A::None: row.AMT.clear(); break;
   }
   if (!keeps->Amount2) row.AMT2.clear();
-  if (keeps->Clerk && row.CLERK.empty()) {
-    const std::string& clerk = row.CLERK_RAW;
-    row.CLERK = clerk.size() > kClerkIdWidth ? clerk.substr(clerk.size() - kClerkIdWidth) : clerk;
-  }
-  if (keeps->Receipt && row.RECEIPTNO.empty()) row.RECEIPTNO = HostReceiptOf(row.RECEIPTNO_RAW);
+  // A clerk or receipt of blanks alone is one that the request does not carry:
+  // the caller's own text takes its place.
+  if (keeps->Clerk && IsBlankText(row.CLERK)) row.CLERK = ClerkIdOf(row.CLERK_RAW);
+  if (keeps->Receipt && IsBlankText(row.RECEIPTNO)) row.RECEIPTNO = HostReceiptOf(row.RECEIPTNO_RAW);
 }
 
 }  // namespace quorlen
